When a thrown knife strikes another knife, the way it is knocked off has nothing to do with where the other knife is. The sideways push is random in either direction, so a struck knife often drifts straight across the one it just hit, and it always tumbles counter-clockwise. Make the struck knife go to the side away from the knife it met and tumble in the matching direction, so that the strike reads as a real blow. Strikes that meet head-on, with no clear side, should look as they do today. Strength ranges and the downward push stay the same.

KnifeStrike currently handles the whole knock-off itself. It unfreezes rotation, zeroes the velocity, sets an angular velocity of Random::Range(20, 50) times 25, and adds an impulse whose x is Random::Range(-5, 5) and whose y is -30. None of these values depends on the knife that was hit, because KnifeStrike takes no arguments and OnCollisionEnter2D, which has the other object in hand, passes nothing on.

Two things look wrong as a result. The spin is always between 500 and 1250 degrees per second and always positive, which in Rigidbody2D means counter-clockwise. The horizontal push is equally likely to go left or right, so about half of the strikes push the knife towards the one it collided with. The contact shapes are already off by then, so the struck knife simply slides through its neighbour.

Take a thrown knife at x = 0.05 that meets a knife at x = -0.3, with draws of 30 for the spin and -4 for the push. Today the angular velocity is 750 and the impulse is (-4, -30), so the knife heads left, across the knife it hit. With the side taken into account, the gap is 0.35 and the knife belongs on the right. The impulse becomes (4, -30) and the angular velocity becomes -750, which is clockwise. If the other knife is at x = 0.3 and the thrown one at x = 0, draws of 30 and 4 give (4, -30) today and (-4, -30) afterwards, while the spin stays at 750.

The spin sign needs a reason of its own. The thrown knife travels upwards, so the blow most likely lands near its tip, above the centre of the body. A push to the right up there turns the knife clockwise, and a push to the left turns it counter-clockwise. The spin therefore takes the opposite sign to the sideways push. Correcting only the push would leave half the strikes tumbling against their own motion.

The side comes from the world x positions of the two objects at the moment of contact. I considered using the contact normal, but OnCollisionEnter2D receives only the other object, so no normal is available. The velocity is no better as a source: the throw goes straight up, so any sideways component would come only from how the physics step resolved the contact. Positions are simple and good enough for knives meeting around the lower rim of a log.

Positions can also be practically equal, and then the sign of a tiny difference would be arbitrary. I treat a gap smaller than 0.01 world units as head-on and leave both drawn values untouched. Two knives at x = 0 with draws of 30 and -4 still get 750 and (-4, -30), exactly as now. A gap of exactly 0.01 or more counts as having a side.

The other design question is how the side reaches the code that moves the body. KnifeStrike is a private member declared in the header without parameters, and I don't want to alter the class for a visual refinement. Storing the side in a file-level variable would be hidden state between two calls. I prefer to move the body handling into a file-local function that takes the body and the side, and to call it from OnCollisionEnter2D, where the other knife is known. KnifeStrike keeps the flags, sound, vibration, lives and fading.

That shifts the knock to after KnifeStrike returns, so I have to check that the order still works. The contact shapes must be off before the velocities are set, as they are today, because removing shapes probably makes Box2D recompute mass data, which could disturb a velocity set earlier. Calling the knock afterwards preserves that. The knife should still exist at that point, since both outcomes of a strike fade it over time instead of destroying it at once. The body is still tested before use, so a knife without one behaves as before.

Randomness deserves care too, because seeded runs are meant to replay exactly. I keep one draw for the spin and one for the push, in the same order and with the same ranges, and change only their signs afterwards. Choosing a one-sided range such as 0 to 5 would map the same draw to a different strength. Applying the sign to the existing draw keeps its magnitude. The work KnifeStrike does after the old knock probably draws nothing from the shared source, so the later sequence should be unaffected.

A test should place the other fired knife clearly to the left, deliver the contact, and expect an x velocity that is not negative and an angular velocity between -1250 and -500. The mirrored case should give an x velocity that is not positive and a spin between 500 and 1250. A third case, with equal x positions and a fixed seed, should pin the head-on result to the unmodified draws. It is also worth running one case with a spare life and one without, since both go through the same knock.

@@ -1,9 +1,9 @@
 /*
  * Carries a knife from waiting, through the throw, to its contact or its removal. ThrowKnife sets
  * isFire and releases the body; a contact with wood is passed to the log, while one with another
- * fired knife becomes a strike. A strike either spends a life and gives the throw back, or leaves
- * isGameOver set and schedules the end of the run. The shared isGameOver flag blocks new throws
- * and contacts meanwhile.
+ * fired knife becomes a strike. A struck knife is knocked down and away from the knife it met. The
+ * strike either spends a life and gives the throw back, or leaves isGameOver set and schedules the
+ * end of the run. The shared isGameOver flag blocks new throws and contacts meanwhile.
  */
 #include "game/knife/Knife.h"
 
@@ -25,6 +25,40 @@
 #include "game/support/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// World units. Knives whose x positions are closer than this meet head-on, so the strike has no
+// side to take.
+constexpr float kHeadOnDistance = 0.01f;
+
+// The sideways direction that leads a knife at `x` away from one at `otherX`: 1 is right, -1 is
+// left and 0 is a head-on meeting.
+float SideAwayFrom(float x, float otherX) {
+  const float gap = x - otherX;
+  if (std::fabs(gap) < kHeadOnDistance) return 0.0f;
+  return gap > 0 ? 1.0f : -1.0f;
+}
+
+// Stops the body and sends it tumbling down towards `side`; with side 0 the push may go either way.
+void KnockAside(engine::Rigidbody2D& body, float side) {
+  // Both numbers are drawn for any side and in this order, so a seeded run replays the same.
+  float spin = engine::Random::Range(20.0f, 50.0f) * 25.0f;
+  float push = engine::Random::Range(-5.0f, 5.0f);
+  if (side != 0) {
+    push = std::copysign(push, side);
+    // The blow lands near the tip, above the centre, so a knife pushed to the right turns
+    // clockwise, which is a negative angular velocity.
+    spin = std::copysign(spin, -side);
+  }
+  // Rotation is released first, since a frozen body ignores its angular velocity.
+  body.freezeRotation(false);
+  body.velocity({0, 0});
+  body.angularVelocity(spin);
+  body.AddImpulse({push, -30.0f});
+}
+
+}  // namespace
 
 Knife::Knife() {
   // The name must match the string given to Invoke in KnifeStrike.
@@ -68,7 +102,13 @@
   if (other.tag == "Knife" && !isHitted) {
     Knife* otherKnife = other.GetComponent<Knife>();
     // Both knives need isFire, so one still waiting at the spawn point does not cause a strike.
-    if (otherKnife && otherKnife->isFire && isFire && !GameManager::isGameOver) KnifeStrike();
+    if (otherKnife && otherKnife->isFire && isFire && !GameManager::isGameOver) {
+      const float side = SideAwayFrom(gameObject().position().x, other.position().x);
+      KnifeStrike();
+      // The knock comes after the strike has switched the contact shapes off, so the knife falls
+      // clear without touching anything.
+      if (rb) KnockAside(*rb, side);
+    }
     return;
   }
   if (other.tag == "Wood" && !isHitted && !GameManager::isGameOver) {
@@ -76,6 +116,7 @@
   }
 }
 
+// Settles what the strike costs. The caller knocks the body aside, since it knows the other knife.
 void Knife::KnifeStrike() {
   isHitted = true;
   GameManager::isGameOver = true;
@@ -83,12 +124,6 @@
   if (SoundManager::instance) {
     SoundManager::instance->PlaySingle(knifeStrikeSfx, 1.0f);
     SoundManager::instance->playVibrate();
-  }
-  if (rb) {
-    rb->freezeRotation(false);
-    rb->velocity({0, 0});
-    rb->angularVelocity(engine::Random::Range(20.0f, 50.0f) * 25.0f);
-    rb->AddImpulse({engine::Random::Range(-5.0f, 5.0f), -30.0f});
   }
   GamePlayManager* gm = GamePlayManager::instance.get();
   // A spare life cancels the game over and lowers the spawn count by one. With 4 knives spawned
